When a simulated desktop holds a number that is not finite or a text that is not UTF-8, `scenarioText` refuses it without saying where the fault sits. A desktop can hold many elements, attributes and reactions, so whoever built it has to search by hand for the one bad value. Each of these two errors should also tell the place of the first offending value or name in the scenario's JSON structure. The place must be readable and stay on one line, whatever the names contain. The present wording should remain at the front, and the error type must not change.

Two kinds of desktop content fail while the scenario is being written, and both fail anonymously. `number` calls `cannotWrite("a number that is not finite")` as soon as it meets NaN or an infinity. The catch block around `root.dump(2)` calls `cannotWrite("a text that is not UTF-8")` for any `json::type_error`. In both cases the `ScenarioError` says what is wrong and nothing about which value is wrong.

The cause differs between the two. `number` receives a bare `double`, so at the point of the throw it does not know whether it is looking at a width, a coordinate or the `afterSeconds` of a reaction. The catch block stands in `scenarioText`, outside the whole dump, and it discards the library's exception. That exception would not name a key anyway; as far as I know, it speaks of a byte and its index in the string.

One solution is to pass a path through every helper, so that `number` can report it. That would add a parameter to `valueJson`, `reactionJson` and the helpers between them, and each caller would have to append the right key by hand. It would also do nothing for texts, because strings enter the tree unchecked and are judged only by the dump. I would end up with two mechanisms for one message.

The finished tree already holds all the information. Each value sits under the keys and indexes that the file will have, and those are the words a reader of a scenario knows. So I let the helpers build the tree without judging numbers, and then search it once for each fault before it is dumped. The helpers become simpler: in `valueJson` a `double` is returned exactly like a string or a `bool`, and `number` goes away.

A NaN inside the tree is harmless as long as it never reaches the dump. The library stores it as a floating-point value and only turns it into null when it writes text, which is why the present comment insists on stopping it earlier. The search for non-finite numbers runs before `dump`, so that protection remains. The comment has to change, though, because the number now does enter the tree.

For the place I use `json::json_pointer`, which the JSON library already provides. `findPlace` keeps one pointer, pushes a key or index on the way down and pops it on the way back, so a long or deeply nested list does not copy the path at every level. `items()` gives the index as text for an array, so objects and arrays share one loop. The `is_structured()` test is essential there, because iterating a plain value yields that same value again and the recursion would not end.

Object keys need a check of their own. A malformed name used as a key makes the dump throw just as a malformed value does, and element and attribute names are probably keys in this tree, since `Desktop` and `Node` hold them in maps. `findPlace` therefore tests each key before it descends, and the pointer then ends at that key.

To decide whether a text is UTF-8, `isNotUtf8` dumps that single string and watches for `json::type_error`. A validator of my own could disagree with the library in some corner, such as an overlong encoding. With the library as judge, a string is refused exactly when the whole dump would have refused it. Once the search finds nothing, `root.dump(2)` has no malformed text left to throw on, and the surrounding try block is no longer needed. The price is that strings are serialised one extra time, which is small for a desktop description.

The place itself can contain awkward names. A line break in a name would split the error over two lines, although the contract of `ScenarioError` is that `what()` is one line. The path can also contain malformed UTF-8, either because the bad text is a key or because a bad number lies beneath a badly named element. `cannotWriteAt` therefore shows the pointer as a dumped JSON string with `error_handler_t::replace`. Line breaks come out escaped, bad bytes become the replacement character, and the quotes mark where the place begins and ends.

Take a desktop whose second reaction has an infinite `afterSeconds`. Today the message is `no scenario file can describe a number that is not finite`. With the search it becomes `no scenario file can describe a number that is not finite, at "/reactions/1/afterSeconds"`. The index counts from 0, as JSON pointers do. If instead the width of a `SizeValue` is NaN, the place ends in `/size/0`, and a bad height ends in `/size/1`.

For a text, take a first reaction whose effect is `Focus` and whose `target` contains the byte 0xFF. Today `dump` throws and the caller reads `no scenario file can describe a text that is not UTF-8`. Afterwards the same sentence continues with `, at "/reactions/0/focus"`. The bad byte is in the value and not in the path, so the place is printed unaltered.

A desktop can have both faults at once. At present the number wins, because it throws while the tree is built and the dump comes later. I keep that precedence by searching for numbers first and texts second. Among several faults of one kind, the first in the tree's own order is named, and that order follows the sorted keys of the JSON objects. Fixing one fault and writing again reveals the next, which seems enough for values that are usually wrong one at a time.

The rest of `scenarioText` keeps its role. A failing key post has no place in the tree, so its message gains nothing and stays as it is. The parse of the finished text by `parseScenario` still decides what else a file can hold. The tests read the scenario back and compare it with the desktop, and that result is unaffected, because for a writable desktop the tree and the indentation are the same as before. Any check on the wording still finds the old sentence at the front; one that compares the entire message would need the place added, and that has to be checked.

Tests should pin down the two messages above, since they cover a number and a text with exact places. Beyond these I want a NaN inside a list, which shows the index, and a malformed element name, which shows that keys are searched. A name containing a line break above a bad number should give a message without one. A desktop with a bad number and a bad text should still report the number.

@@ -11,28 +11,45 @@
 
 namespace {
 
-// Builds a tree of JSON values from a desktop, one helper for each nested part, and dumps it as
-// indented text. What cannot be written ends in a ScenarioError: a failing key post before any
-// work is done, a number that is not finite while the tree is built, malformed UTF-8 during the
-// dump. The finished text is then parsed again by the loader, and an error it throws reaches the
-// caller as well. Text is returned only after it has passed that parse.
+// Builds a tree of JSON values from a desktop, one helper for each nested part, checks the tree and
+// dumps it as indented text. What cannot be written ends in a ScenarioError: a failing key post
+// before any work is done, then a number that is not finite, then a text that is not UTF-8. The
+// last two are looked for in the finished tree, so that the error can tell where they sit. The
+// text is then parsed again by the loader, and an error it throws reaches the caller as well. Text
+// is returned only after it has passed that parse.
 [[noreturn]] void cannotWrite(const std::string& why) { throw ScenarioError("no scenario file can describe " + why); }
 
+// Where a value sits in the tree: the keys and the indexes (from 0) on the way down to it.
+using Place = json::json_pointer;
+
+// The place is shown as a quoted JSON text. Names in it come from the desktop and can hold
+// anything: a line break is escaped, so that the error stays on one line, and malformed UTF-8 is
+// replaced, so that showing the place cannot fail itself.
+[[noreturn]] void cannotWriteAt(const Place& place, const std::string& why) {
+  cannotWrite(why + ", at " + json(place.to_string()).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // The JSON library dumps NaN and the infinities as null without an error, so they have to be
-// stopped before they enter the tree.
-json number(double value) {
-  if (!std::isfinite(value)) cannotWrite("a number that is not finite");
-  return value;
+// found before the dump.
+bool isNotFinite(const json& value) { return value.is_number_float() && !std::isfinite(value.get<double>()); }
+
+// The library is the judge of its own texts: what it cannot dump alone, it cannot dump in a tree.
+bool isNotUtf8(const json& value) {
+  if (!value.is_string()) return false;
+  try {
+    static_cast<void>(value.dump());
+  } catch (const json::type_error&) {
+    return true;
+  }
+  return false;
 }
 
 json valueJson(const Value& value) {
   return std::visit(
       [](const auto& content) -> json {
         using T = std::decay_t<decltype(content)>;
-        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, double> || std::is_same_v<T, bool>) {
           return content;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return number(content);
         } else if constexpr (std::is_same_v<T, ListValue>) {
           // A plain json would start as null; this makes an empty list come out as [].
           json items = json::array();
@@ -45,9 +62,9 @@
         } else if constexpr (std::is_same_v<T, SizeValue>) {
           // The inner pair holds numbers, so it becomes an array: 800 by 600 gives {"size":
           // [800.0, 600.0]}.
-          return {{"size", {number(content.width), number(content.height)}}};
+          return {{"size", {content.width, content.height}}};
         } else {
-          return {{"point", {number(content.x), number(content.y)}}};
+          return {{"point", {content.x, content.y}}};
         }
       },
       value.content);
@@ -102,7 +119,7 @@
     case Reaction::Effect::Focus: written["focus"] = reaction.target; break;
   }
   written["afterLooks"] = reaction.afterLooks;
-  written["afterSeconds"] = number(reaction.afterSeconds);
+  written["afterSeconds"] = reaction.afterSeconds;
   return written;
 }
 
@@ -113,6 +130,29 @@
     case KeyEventFailure::None: break;
   }
   return "none";
+}
+
+// Looks through `tree`, which sits at `place`, for the first value or object key that `isUnwritable`
+// picks. When there is one, `place` is left pointing at it; otherwise `place` ends as it began.
+bool findPlace(const json& tree, Place& place, bool (*isUnwritable)(const json&)) {
+  if (isUnwritable(tree)) return true;
+  // Iterating a plain value would give the value itself again, without end.
+  if (!tree.is_structured()) return false;
+  for (const auto& entry : tree.items()) {
+    // In an array the key is the index, written as a text.
+    place.push_back(entry.key());
+    // Names of the desktop become keys, and a key can be malformed just as a value can.
+    if (tree.is_object() && isUnwritable(json(entry.key()))) return true;
+    if (findPlace(entry.value(), place, isUnwritable)) return true;
+    place.pop_back();
+  }
+  return false;
+}
+
+// Throws for the first part of the tree that `isUnwritable` picks, and returns when there is none.
+void refuseAny(const json& root, bool (*isUnwritable)(const json&), const std::string& why) {
+  Place place;
+  if (findPlace(root, place, isUnwritable)) cannotWriteAt(place, why);
 }
 
 }  // namespace
@@ -139,14 +179,11 @@
   json reactions = json::array();
   for (const Reaction& reaction : desktop.reactions) reactions.push_back(reactionJson(reaction));
   root["reactions"] = std::move(reactions);
-  std::string text;
-  try {
-    // Strings enter the tree unchecked; dump is the step that throws type_error on malformed
-    // UTF-8.
-    text = root.dump(2);
-  } catch (const json::type_error&) {
-    cannotWrite("a text that is not UTF-8");
-  }
+  // Numbers and strings enter the tree unchecked. Of a desktop with both faults, the number is
+  // the one told.
+  refuseAny(root, isNotFinite, "a number that is not finite");
+  refuseAny(root, isNotUtf8, "a text that is not UTF-8");
+  std::string text = root.dump(2);
   // The loader's checks (every element named is described, lists nest within
   // bounds, numbers fit) decide what else a file can hold.
   static_cast<void>(parseScenario(text, "the written scenario"));
